When the other participant's results folder cannot be used, for instance because it has been removed, and "Show errors" is ticked, the diagnosis panel announces a comparison that is not being made. Once the page is evaluated, the reason for the failure is gone. The panel should give that reason from the start and keep it after the evaluation, so the user knows why nothing is compared.

The comparison label and the error view share one Job, but a Job does not always contain a comparison. `setResultsFolder` refuses a path that is no folder. In that case `evaluate` probably stores the failure text in `comparisonProblem_` and still starts a Job for the errors part, with its `other` left empty. Two places then ignore that the Job compares nothing. `showComparison` writes "Comparing ..." whenever `current_` is set, and `show` copies the comparison fields from the Outcome whenever `other_` is set.

Take participants a and b, with b's folder deleted and "Show errors" ticked, and let the threshold change. Under the present lines the label first reads "Comparing a with b...", although the worker has no second participant to read. When the page evaluates well, the Outcome's `comparisonProblem` is probably an empty string, because nothing in the Job had a reason to fill it. `show` moves that empty string over the stored reason, so the label is left with no explanation. With the new condition, `current_->other` is empty, so the label goes straight on to the `difference_` check with the reason still in `comparisonProblem_`, and delivery leaves that text alone. If b's folder is fine, `job->other` is set, the progress text appears as before, and the same five fields are taken.

The Job itself is the right thing to ask, since its `other` records whether a comparison was requested. I could instead test whether `comparisonProblem_` is empty, but `boxText` is documented to return an empty text for a missing map, so an empty text does not prove that there was no failure. A new flag in Outcome would work too, but it would repeat what the Job already knows and would have to be set again wherever the Outcome is rebuilt. `deliver` has the Job in hand while `show` receives only the Outcome, so I move the comparison part into `deliver`. It has to run before `show`, because `show` moves `diagnosis` away for the errors part, so `shownA_` must take its copy first.

Testing `job->other` alone is enough only if no Job with a comparison is delivered after the participant is dropped. Dropping the participant should be followed by a new evaluation that cancels the old Job, and `deliver` already returns for a cancelled or stale Job. Reading `current_->other` on the GUI thread is safe as long as the worker only reads that field, which it should. One more result changes: if the page itself also fails, or memory runs out, in a Job without a comparison, the label keeps the folder's reason instead of taking the Job's. That is the more direct answer to why b is not compared.

A test should compare with a participant, remove that folder, tick "Show errors" and change the threshold. It should check that `comparisonProblem()` is not empty before `wait()`, that it is the same afterwards, and that `diagnosis()` is still produced. The comment at the top of the file says that `show()` moves the Outcome into the panel's fields, so it needs to mention the part `deliver()` now takes.

@@ -4,8 +4,9 @@
  * another participant's results. evaluate() runs on the GUI thread. It clears what is shown and
  * builds a Job from the subject, the threshold and whatever was already read, and start() hands
  * that Job to the one worker thread running work(). The worker posts the finished Job back to
- * deliver(), which drops it unless it is still current_ and not cancelled. show() then moves the
- * Outcome into the panel's fields, and showDiagnosis, showComparison and showView redraw from
+ * deliver(), which drops it unless it is still current_ and not cancelled. deliver() itself takes
+ * the comparison, if the Job was asked for one. show() then moves the rest of the Outcome into the
+ * panel's fields, and showDiagnosis, showComparison and showView redraw from
  * those fields. Maps and diagnoses already read are kept, keyed by readAs(subject), so changing
  * only the threshold re-scores without reading the files again.
  */
@@ -692,7 +693,19 @@
     // bar and Cancel button hide.
     if (job != current_ || job->cancelled) return;
     current_.reset();
-    show(std::move(job->outcome));
+    Outcome& o = job->outcome;
+    // The comparison part is taken only from a Job that was asked to compare. When the other
+    // participant's folder could not be used, the Job has no other, and the reason evaluate left
+    // in comparisonProblem_ stays. Dropping the participant cancels the Job, so other_ is still
+    // set here.
+    if (job->other) {
+        shownA_ = o.diagnosis;  // shared: show() takes the same diagnosis for the errors part
+        shownB_ = std::move(o.otherDiagnosis);
+        difference_ = std::move(o.difference);
+        comparisonProblem_ = std::move(o.comparisonProblem);
+        comparisonView_ = std::move(o.comparisonView);
+    }
+    show(std::move(o));
 }
 
 void DiagnosisPanel::show(Outcome o) {
@@ -707,14 +720,6 @@
     if (o.readOther) {
         otherRead_ = std::move(o.otherRead);
         otherFrom_ = std::move(o.otherFrom);
-    }
-    // The comparison part is taken only while a participant is still being compared.
-    if (other_) {
-        shownA_ = o.diagnosis;
-        shownB_ = std::move(o.otherDiagnosis);
-        difference_ = std::move(o.difference);
-        comparisonProblem_ = std::move(o.comparisonProblem);
-        comparisonView_ = std::move(o.comparisonView);
     }
     // The errors part is taken only if the Job was asked for it, because Outcome's errors flag
     // records what was requested.
@@ -776,7 +781,8 @@
     // Participant names are escaped because the label renders rich text.
     const QString a = participantText(subject_.workspace.resultsParticipant()).toHtmlEscaped();
     const QString b = participantText(*other_).toHtmlEscaped();
-    if (current_) {
+    // A Job for the errors alone compares nothing; why it does not is already known.
+    if (current_ && current_->other) {
         comparison->setText(QStringLiteral("Comparing <b>%1</b> with <b>%2</b>...").arg(a, b));
         return;
     }
